The desktop dialogs in QtUi repeat themselves. The open, save and folder dialogs each spell out the same conversion of a path to Qt text, and the same translation of an empty answer into "cancelled" and of any other answer into a path. The two OK-only boxes, one in message and one when a document cannot be opened, are also built and run separately. A correction to any of these rules has to be repeated by hand and is easily missed in one place. Please state each rule once. Dialog titles, texts, icons, buttons, parents and returned values must stay as they are.

openFile, saveFile and chooseFolder all have the same shape. Each turns its std::filesystem::path argument into a QString with QString::fromStdString(x.string()) and runs a static QFileDialog function. It then checks chosen.isEmpty() to return std::nullopt, and otherwise wraps chosen.toStdString() in a path. Only the QFileDialog call in the middle differs. openDocument does the same path-to-QString conversion for its file variable.

The second repetition is smaller. message and openDocument each construct a QMessageBox with QMessageBox::Ok and dialogParent(), then call exec() on it. They differ in the icon, the title and the text, and in nothing else. None of this is wrong today. The weakness is that the cancel rule is written three times and explained by a comment in openFile alone, so a reader of saveFile or chooseFolder has to work out again what the empty string means.

I will put three small functions in the unnamed namespace, next to titleOr. pathText gives a path as the QString the dialogs take. chosenPath maps a dialog's answer to an optional path and carries the comment about cancelling. showOkBox takes an icon, a title and a text, and runs the box over dialogParent(). They stay local to this source file because they are details of how these dialogs are run, and the QtUi interface has no need of them.

I considered going further, with one function that receives the QFileDialog call as a parameter and handles the path on both sides. The three static functions take different arguments, though: getExistingDirectory gets no filter here, and getSaveFileName also gets a null selected filter and the options. Such a wrapper would need lambdas at each call and would hide the part that really differs. With chosenPath around the call, each method still shows exactly which dialog it opens and with what.

I also leave the conversions themselves alone. Qt has other ways to go between QString and a filesystem path, but they may treat the encoding of a narrow string differently on some platforms, and that would be a change of behaviour inside a refactoring. pathText therefore keeps fromStdString on path.string(), and chosenPath keeps toStdString. If the encoding ever needs attention, there will be one function for each direction to look at.

Two examples show that the results hold. If the user picks /srv/data/may.use in openFile, the present lines skip the isEmpty() branch and return a path built from that text; chosenPath receives the same QString and does the same. If the user cancels, the dialog gives an empty QString, and both versions return std::nullopt. For openDocument with /tmp/report.xls and no program to open it, the box still has the Information icon, the application display name as its title, and the saved-as text ending in /tmp/report.xls on its own line.

The parent needs some care. dialogParent() prefers an open modal dialog, so it has to be asked when the box is about to appear and before the box itself is modal. In showOkBox it is an argument of the QMessageBox constructor, as it is now, so the box cannot find itself. In openDocument it is still evaluated only after openUrl has failed. dialogParent is declared in the class's own header, so the unnamed namespace can call it ahead of its definition. In saveFile, the choice between DontConfirmOverwrite and the default options stays inside the getSaveFileName call, so who asks before a file is replaced does not change.

No caller has to change, since the signatures remain the same. A test of the boxes should pin what the two callers pass: NoIcon with the given title and text for message, a single OK button, and the display name when the title is empty. Reaching the Information box needs openUrl to fail, which probably requires a registered URL handler or a desktop without one, so that case is harder to fix in a test. For the file dialogs, the two outcomes worth checking are a chosen path and a cancel, once for each of the three methods.

@@ -27,6 +27,21 @@
     return title.empty() ? QApplication::applicationDisplayName() : shown(title);
 }
 
+// A path as Qt's dialogs take it.
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The answer of a file or folder dialog, which returns an empty string when cancelled.
+std::optional<std::filesystem::path> chosenPath(const QString& chosen) {
+    if (chosen.isEmpty()) return std::nullopt;
+    return std::filesystem::path(chosen.toStdString());
+}
+
+// Runs a message box whose only button is OK.
+void showOkBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, dialogParent());
+    box.exec();
+}
+
 }  // namespace
 
 // An open modal dialog comes first, so a dialog opened from inside another sits over it. Otherwise
@@ -49,8 +64,7 @@
 QtUi::QtUi(std::function<bool(QWidget*, const QString&)> choosePrinter) : choosePrinter_(std::move(choosePrinter)) {}
 
 void QtUi::message(std::string_view text, std::string_view title) {
-    QMessageBox box(QMessageBox::NoIcon, titleOr(title), shownMessage(text), QMessageBox::Ok, dialogParent());
-    box.exec();
+    showOkBox(QMessageBox::NoIcon, titleOr(title), shownMessage(text));
 }
 
 bool QtUi::askYesNo(std::string_view text, std::string_view title, platform::DefaultAnswer byDefault) {
@@ -88,11 +102,8 @@
 
 std::optional<std::filesystem::path> QtUi::openFile(std::string_view title, std::string_view filter,
                                                     const std::filesystem::path& folder) {
-    const QString chosen = QFileDialog::getOpenFileName(
-        dialogParent(), shown(title), QString::fromStdString(folder.string()), fileDialogFilter(filter));
-    // The dialog returns an empty string when cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    return chosenPath(QFileDialog::getOpenFileName(dialogParent(), shown(title), pathText(folder),
+                                                   fileDialogFilter(filter)));
 }
 
 std::optional<std::filesystem::path> QtUi::saveFile(std::string_view title, std::string_view filter,
@@ -100,18 +111,13 @@
                                                     platform::ReplaceQuestion asks) {
     // With ReplaceQuestion::ByCaller, the dialog does not ask before overwriting an existing file,
     // so the caller can ask itself. Otherwise Qt's confirmation stays on.
-    const QString chosen = QFileDialog::getSaveFileName(
-        dialogParent(), shown(title), QString::fromStdString(suggested.string()), fileDialogFilter(filter), nullptr,
-        asks == platform::ReplaceQuestion::ByCaller ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    return chosenPath(QFileDialog::getSaveFileName(
+        dialogParent(), shown(title), pathText(suggested), fileDialogFilter(filter), nullptr,
+        asks == platform::ReplaceQuestion::ByCaller ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options()));
 }
 
 std::optional<std::filesystem::path> QtUi::chooseFolder(std::string_view title, const std::filesystem::path& start) {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(dialogParent(), shown(title), QString::fromStdString(start.string()));
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    return chosenPath(QFileDialog::getExistingDirectory(dialogParent(), shown(title), pathText(start)));
 }
 
 std::optional<std::size_t> QtUi::chooseFromList(std::string_view title, const std::vector<platform::ListItem>& items,
@@ -131,13 +137,11 @@
 }
 
 void QtUi::openDocument(const std::filesystem::path& path) {
-    const QString file = QString::fromStdString(path.string());
+    const QString file = pathText(path);
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
     // Nothing on this desktop opens it: the user still needs to find it.
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
-                    QStringLiteral("No program on this computer could open the file. It was saved as:\n%1").arg(file),
-                    QMessageBox::Ok, dialogParent());
-    box.exec();
+    showOkBox(QMessageBox::Information, QApplication::applicationDisplayName(),
+              QStringLiteral("No program on this computer could open the file. It was saved as:\n%1").arg(file));
 }
 
 }  // namespace qv::gui
